The login profile tests repeat their set-up. Two tests each build the Oracle profile and then mark its password field as showing the stored form. Three ordinary Oracle adds spell out the same day, date format and unforced flag, which hides the one or two values that matter to each check. Two profile rows are also filled cell by cell. Please state each of these once, or in a single step, so that a test shows mainly what it is about. Keep all present expectations, and the MySql test must still fail if that grid has fewer than six columns.

The tests for adding a profile carry more set-up than their checks need. AddingAfterAClickNeedsARetypedPassword and ForcedAddStoresTheRealPasswordScrambled both start with withOracleProfile followed by storedPasswordShown for the Oracle page. That pair stands for one situation, a click on the stored profile, but a reader has to work this out from two calls in each test. If the preparation of a clicked row ever changes, both tests have to change with it.

The addProfile calls have a similar problem. Three of them pass LoginPage::Oracle, kToday, "DD/MM/YYYY" and false, and differ only in the fields and in whether they pass &why. The trailing false is the hardest argument to read, because it means that the add is not forced, and this is exactly what lets addProfile answer MustRetype before the password is retyped in the first test. I want that meaning written down in one place, next to the day and the date format that go with it.

So I add two small helpers beside withOracleProfile. withClickedOracleProfile builds the same profiles, calls storedPasswordShown and returns them by value, as withOracleProfile already does. addOracleProfile takes the profiles, the fields and an optional why pointer, and forwards them with the fixed arguments. The pointer defaults to nullptr, which is also the default that addProfile declares, so the two calls that omit it still pass the same value.

I consider a test fixture class with a LoginProfiles member, but it suits these tests badly. The test for unstorable passwords creates a new LoginProfiles for each password in its loop, and a shared member would carry state from one password to the next. Free functions that return or take a LoginProfiles match the present style. I also keep withOracleProfile separate from the clicked variant, because ClickedRowGivesTheStoredPasswordAndTheClearOneIsSent starts from the unclicked state. The forced add keeps its direct call to addProfile, since the month-first format and the true flag are what that test is about. Adding format and force parameters to the helper would only bring the long argument list back.

Filling the rows needs more care. In withOracleProfile the grid already has four columns and two rows, so one setRow call with four cells stores the same texts as the four setCell calls. In the MySql test the two functions differ in a way that matters: setCell throws std::out_of_range outside the grid, whereas setRow drops the cells beyond the column count. The present loop therefore also proves that the MySql grid has at least six columns. Simply replacing the loop would lose that proof, because the sixth cell is an empty text and no later check is likely to miss it.

For that reason I put ASSERT_GE on columnCount in front of the setRow call and rewrite the comment to explain it. Take a MySql grid with only five columns. Under the present lines, the loop throws when c is 5, and the test fails with an exception. Under the new lines, the assertion compares 5 with 6 and stops the test with both numbers in the message. With six columns, both versions store "db", "usr", "host", "01/01/2020", the password cell and the empty cell in row 1. I use at least six rather than exactly six, because the loop proves no more than that.

The refused add shows that the helper changes nothing else. With the fields "local:demo" and "scott" and the stored password text, the present call passes false for force after a click and expects MustRetype, with the row count still 2. The new call reaches addProfile with the same page, fields, day, format and flag, so it has the same result. For "pass.word" the helper hands &why through, so the check that the reason is not empty still looks at the text that addProfile fills in.

No new test case is needed, because the behaviour under test stays as it is and all the existing expectations remain. The point to pin down is the six-column requirement, which moves from a side effect of setCell to a stated assertion. Everything else stays inside the anonymous namespace, so no other test file can come to depend on the helpers.

@@ -33,11 +33,23 @@
   grid.setColumnCount(4);
   grid.setRowCount(2);
   grid.setCell(0, 0, "Base");
-  grid.setCell(1, 0, "local:demo");
-  grid.setCell(1, 1, "scott");
-  grid.setCell(1, 2, "08/12/2026");
-  grid.setCell(1, 3, CrypterMotDePasse("tiger", kPasswordKey));
+  grid.setRow(1, {"local:demo", "scott", "08/12/2026", CrypterMotDePasse("tiger", kPasswordKey)});
   return profiles;
+}
+
+// withOracleProfile right after a click on its profile: the Oracle password field is known to show
+// the stored form.
+LoginProfiles withClickedOracleProfile() {
+  LoginProfiles profiles = withOracleProfile();
+  profiles.storedPasswordShown(LoginPage::Oracle);
+  return profiles;
+}
+
+// An ordinary add on the Oracle page: not forced, dated kToday with the day first. Tests that force
+// the add or need another page or date format call addProfile themselves.
+LoginProfiles::AddResult addOracleProfile(LoginProfiles& profiles, const PageFields& fields,
+                                          QString* why = nullptr) {
+  return profiles.addProfile(LoginPage::Oracle, fields, kToday, "DD/MM/YYYY", false, why);
 }
 
 TEST(LoginProfilesTest, ClickedRowGivesTheStoredPasswordAndTheClearOneIsSent) {
@@ -70,12 +82,12 @@
 
 TEST(LoginProfilesTest, OtherPagesReadTheirOwnColumns) {
   LoginProfiles profiles;
-  // The MySql grid needs no setColumnCount: it already has at least six columns, since setCell
-  // past the last column throws out_of_range.
+  // The MySql grid needs no setColumnCount: it already has at least six columns. setRow drops cells
+  // past the last column without a word, so the count is checked first.
   Grid& grid = profiles.grid(LoginPage::MySql);
+  ASSERT_GE(grid.columnCount(), 6);
   grid.setRowCount(2);
-  const QStringList row = {"db", "usr", "host", "01/01/2020", "PMCAV", ""};
-  for (int c = 0; c < 6; ++c) grid.setCell(1, c, row[c]);
+  grid.setRow(1, {"db", "usr", "host", "01/01/2020", "PMCAV", ""});
   const PageFields fields = profiles.rowFields(LoginPage::MySql, 1);
   EXPECT_EQ(fields.database, "db");
   EXPECT_EQ(fields.user, "usr");
@@ -87,13 +99,11 @@
 }
 
 TEST(LoginProfilesTest, AddingAfterAClickNeedsARetypedPassword) {
-  LoginProfiles profiles = withOracleProfile();
-  profiles.storedPasswordShown(LoginPage::Oracle);
+  LoginProfiles profiles = withClickedOracleProfile();
   const PageFields fields{"local:demo", "scott", "", "PMCAV"};
   // The add is not forced and the field still shows the stored form, so addProfile refuses with
   // MustRetype and the grid keeps its two rows.
-  EXPECT_EQ(profiles.addProfile(LoginPage::Oracle, fields, kToday, "DD/MM/YYYY", false),
-            LoginProfiles::AddResult::MustRetype);
+  EXPECT_EQ(addOracleProfile(profiles, fields), LoginProfiles::AddResult::MustRetype);
   EXPECT_EQ(profiles.grid(LoginPage::Oracle).rowCount(), 2);
 
   profiles.passwordTextChanged("PMCA");  // shrinking is not yet retyping
@@ -101,9 +111,7 @@
   profiles.passwordTextChanged("P");
   EXPECT_TRUE(profiles.passwordRetyped());
   profiles.passwordTyped(LoginPage::Oracle);
-  EXPECT_EQ(profiles.addProfile(LoginPage::Oracle, {"orcl", "hr", "", "hr!"}, kToday, "DD/MM/YYYY",
-                                false),
-            LoginProfiles::AddResult::Added);
+  EXPECT_EQ(addOracleProfile(profiles, {"orcl", "hr", "", "hr!"}), LoginProfiles::AddResult::Added);
   const Grid& grid = profiles.grid(LoginPage::Oracle);
   ASSERT_EQ(grid.rowCount(), 3);
   EXPECT_EQ(grid.row(2),
@@ -111,8 +119,7 @@
 }
 
 TEST(LoginProfilesTest, ForcedAddStoresTheRealPasswordScrambled) {
-  LoginProfiles profiles = withOracleProfile();
-  profiles.storedPasswordShown(LoginPage::Oracle);
+  LoginProfiles profiles = withClickedOracleProfile();
   // Ctrl+Alt+P right after a click: the field holds the stored form.
   EXPECT_EQ(profiles.addProfile(LoginPage::Oracle, {"local:demo", "scott", "", "PMCAV"}, kToday,
                                 "MM/DD/YYYY", true),
@@ -141,8 +148,7 @@
   for (const QString& password : QStringList{"pass.word", "a)b", QString::fromUtf8("密码")}) {
     LoginProfiles profiles;
     QString why;
-    EXPECT_EQ(profiles.addProfile(LoginPage::Oracle, {"orcl", "u", "", password}, kToday,
-                                  "DD/MM/YYYY", false, &why),
+    EXPECT_EQ(addOracleProfile(profiles, {"orcl", "u", "", password}, &why),
               LoginProfiles::AddResult::Unstorable);
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(profiles.grid(LoginPage::Oracle).rowCount(), 1);
